The QuietLibraryOutput test that writes under the guard, nests guards and runs them on several threads looks at standard error alone. The guard promises to silence standard output as well, because libmdb reports damage on both. If it stopped hiding standard output, or failed to hand it back, this test would still pass, and stray library lines could mix with the program's results. Please hold standard output to the same expectations there. Also check that both outputs come back, each to its own destination, when an exception leaves the guarded block.

QuietLibraryOutput is documented as leading file descriptors 1 and 2 to /dev/null while it is alive, and it keeps a saved descriptor for each of them. The test named HidesWhatIsWrittenWhileAliveAndRestoresAfter covers half of that. It calls CaptureStderr, writes to stderr before, during and after the guard, and compares the captured text with "before\nafter\n". Nothing in it writes to stdout, so descriptor 1 could be left alone, or never given back, and the test would not notice.

Suppose the guard redirected descriptor 2 only. With the present lines the captured standard error is still "before\nafter\n" and the test passes. Once the test also prints "before on out", some text inside the guards and "after on out", the captured standard output would contain "hidden on out", "nested on out" and the other guarded lines between the two expected ones, and the comparison would fail. With a guard that keeps its promise, standard output is exactly "before on out\nafter on out\n".

I want to extend the existing scenario rather than write a parallel copy for stdout. Nesting and threads matter equally for both descriptors, and the guard handles the two together, so the two outputs should be exercised side by side under the same guard objects. The standard error lines and their expected text remain as they are, which means that the existing check loses nothing.

Buffering needs care. stdout is normally fully buffered when it does not lead to a terminal, whereas stderr is unbuffered. If a test line printed inside the guard were still in the stdio buffer when the guard ended, it could reach the capture file afterwards and look like a leak. Likewise, a line printed before the guard could be flushed into /dev/null. I do not want the test to depend on whether the guard flushes stdout itself, because its header does not promise that. A small helper, printOut, therefore writes the text and calls fflush(stdout) immediately, so each line goes wherever descriptor 1 leads at that moment.

The texts on the two outputs should also differ. If the guard restored the saved descriptors the wrong way round, identical wording could hide it: both capture files could still hold "before" followed by "after". With "after on out" on one side and "after" on the other, such a swap puts the wrong words in each file and both comparisons fail.

Leaving the guard through an exception deserves its own short test. A call into the reader can probably end in a throw when a database is damaged, and the message for the user is then written after the guard has been unwound. C++ destroys the guard object before the handler body runs, so both outputs must already be back inside the catch block. The test throws std::runtime_error("damaged") under a guard, then prints "result" to stdout and e.what() to stderr from the handler. The expected captures are "result\n" and "damaged\n", without the two "hidden" lines that were written before the throw.

In the thread loop, the stdout line is printed while the guard is held, just like the stderr line. The guard owns a lock for its whole lifetime, so only one thread at a time is between construction and destruction, and the flush in printOut happens within that span. Four threads with 50 rounds each therefore leave no buffered text behind for a moment when stdout is visible again. The comment above the loop mentions only stderr, so it has to speak of both outputs.

The order at the end of each test matters too. gtest reports a failed EXPECT_EQ on standard output by default, so a failure raised while stdout is still captured would have its report swallowed into the capture file. I therefore collect both captured strings first and compare them afterwards. This replaces the single expectation that called GetCapturedStderr inline, but it checks the same standard error text.

I considered checking that the guard leaves no descriptor open after many rounds, but the header makes no explicit statement about that, and it is a different question from where the output goes. The new checks rest only on the documented redirection and on ordinary stack unwinding. The only extra headers needed are stdexcept for the exception type and string for the captured text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,33 +18,73 @@
 
 using dbtest::ScratchFolder;
 
-// Standard error goes to gtest's capture file, which the guard must hide
-// from and hand back.
+// Writes to standard output and flushes at once: the stream may be fully
+// buffered, and text left in the buffer would go wherever descriptor 1 leads
+// at some later time.
+void printOut(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// Both outputs go to gtest's capture files, which the guard must hide from
+// and hand back. Their texts differ, so that mixing the two up shows.
 TEST(QuietLibraryOutput, HidesWhatIsWrittenWhileAliveAndRestoresAfter) {
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  printOut("before on out\n");
   std::fprintf(stderr, "before\n");
   {
     const QuietLibraryOutput quiet;
     std::fprintf(stderr, "offset 7585302654976 is beyond EOF\n");
     ::perror("library");
+    printOut("hidden on out\n");
     {
       const QuietLibraryOutput nested;
       std::fprintf(stderr, "nested\n");
+      printOut("nested on out\n");
     }
     std::fprintf(stderr, "still hidden\n");
+    printOut("still hidden on out\n");
   }
-  // Guards on several threads at once take turns and leave stderr as found.
+  // Guards on several threads at once take turns and leave both outputs as
+  // found.
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([] {
       for (int k = 0; k < 50; ++k) {
         const QuietLibraryOutput quiet;
         std::fprintf(stderr, "from a thread\n");
+        printOut("from a thread on out\n");
       }
     });
   for (auto& t : threads) t.join();
   std::fprintf(stderr, "after\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "before\nafter\n");
+  printOut("after on out\n");
+  // Both captures end before the checks, whose own reports go to stdout.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "before on out\nafter on out\n");
+  EXPECT_EQ(err, "before\nafter\n");
+}
+
+// An exception thrown past the guard finds both outputs back in place by the
+// time it is handled.
+TEST(QuietLibraryOutput, RestoresBothOutputsWhenAnExceptionLeaves) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    const QuietLibraryOutput quiet;
+    printOut("hidden on out\n");
+    std::fprintf(stderr, "hidden\n");
+    throw std::runtime_error("damaged");
+  } catch (const std::runtime_error& e) {
+    printOut("result\n");
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(err, "damaged\n");
 }
 
 TEST(QuietLibraryOutput, CliSaysWhatIsWrongWithACutShortDatabaseOnce) {
